The command-line code repeats itself. The checks for `--frames` and `--seconds` each carry their own copy of the strict number parsing. The same "'…' is not …" wording is rebuilt in several checks, and the rule for which `--data-dir` a tool uses is written out once for `save` and once for `notifications`. The choice of the `save` action also treats whatever is neither show nor restore as a reset, which is a dangerous default for a command that removes the player record. State each of these rules once and tie each action to its own subcommand. Accepted input, messages, help texts and exit codes must stay the same.

`CheckFrameCount` and `CheckSeconds` have the same skeleton. Each declares a zero, calls `std::from_chars` over the whole text, and then requires that `ec` is clear and that `ptr` has reached the end. Only the number type and the final range test differ. The explanation of why `ptr` matters is also split: the frames check describes "10x", and the seconds check describes "2.5s". A maintainer who changes the strictness in one of them can easily forget the other.

The second repetition is the error text. The checks for frames, seconds, remote config and window size all build a quote, the value, a quote, the words " is not " and a description. They also all use the CLI11 convention that an empty string means the value is accepted, which is only explained inside `CheckFrameCount`, although the other checks depend on it just as much.

The third concerns the tools. `save` computes its folder as `saveDataDir.empty() ? options.dataDir : saveDataDir`, and `notifications` writes the same conditional with `notificationsDataDir`. This is one rule, that a folder given after the command wins over one given before it, and it deserves a single place.

The dispatch of `save` worries me most. It asks whether `show` was parsed, then whether `restore` was parsed, and takes `Reset` for everything else. This is correct today because `require_subcommand(1)` guarantees one of three actions. If somebody registers a fourth action and overlooks the conditional, however, that action silently removes the stored player record. The destructive branch should not be the one reached by omission.

For the numbers I introduce a small template, `ParseNumber`, which returns a `std::optional` holding the value only when the text is a number from its first character to its last. Both the `ec` test and the `ptr` test move there, together with the comment that explains them. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The range rules stay in the two checks, because they belong to the options and not to the parsing.

Moving the range tests turns refusing conditions into accepting ones, so the boundaries need care. The frames check refuses `frames < 0` now and will accept `*frames >= 0`, which is the exact opposite for an integer. For a double the two forms differ on NaN, but `std::isfinite` stands in front of the comparison in both versions, so "nan" is refused either way. The text "-0" reads as negative zero, which is not less than zero now and is greater than or equal to zero afterwards, so it remains accepted.

Two inputs show that the results match. With `--frames 10x`, the present code reads 10, leaves `ptr` at the x and answers "'10x' is not a number of frames (a whole number, 0 or more)". The new code gets `std::nullopt` from `ParseNumber` and produces the same sentence. With `--seconds inf`, `from_chars` succeeds and reaches the end in both versions, and `std::isfinite` then refuses the value with the same text about a number from 0 up, like 2.5.

For the wording I add `AcceptIf`, which takes the verdict, the text to quote and the description of what was expected. It returns an empty string for a good value and the complete sentence otherwise, so the CLI11 convention is explained where it is implemented. The caller still chooses the text to quote, because `CheckRemoteConfig` shortens a path to 60 characters and a URL to 40, and those limits have to survive. Calling `substr` from position 0 is safe for any string, so it does no harm that the shortened copy is now also made for accepted values.

In `CheckRemoteConfig` I leave the answer for empty text as the literal it already is, since passing a constant false through the helper would only obscure it. The `scheme` variable is used for a single comparison, so the search can go straight into the condition. The three prefix tests become `starts_with`, which the language version allows: the ads headers already default `operator==`, and that is C++20. A value such as "ftp://x" contains "://", matches none of the three prefixes and is still refused as not being an http, https or file URL.

For the folder I add `ToolDataDir`, which takes the command's own value and the options. A tempting alternative is to let both commands fill one shared variable, or to bind their option directly to `options.dataDir`. I prefer to keep the separate variables. A shared one would let a folder meant for `notifications` reach `save` if both commands can stand on one line, and with `reset` that would be a costly surprise. Binding to `options.dataDir` would make the winner depend on the order in which CLI11 stores its results, and an empty value given after the command would probably no longer fall back to the folder given before it.

For the actions, a local lambda `addAction` registers a subcommand, turns on `fallthrough` and attaches a callback that stores the matching `App::SaveAction`. Name, description and meaning then stand in one call, and the three `fallthrough` calls become one. The callback only assigns a value and leaves the work to the dispatch after parsing, so the save command still runs outside the `try` around `cli.parse`. If it ran inside the callback, any `CLI::ParseError` handling would wrap it as well, for no benefit.

The variable `action` needs an initial value, and I choose `Show`, since its description says that it prints the record. `require_subcommand(1)` means a successful parse always overwrites that value, so it never decides anything today. It only ensures that a future action registered without the helper would print the record instead of removing it. The callback captures `action` by reference, which is safe because `action` lives in `main` for longer than the parse, and it captures the enum value by copy, because that value is a parameter of `addAction` and is gone once the call returns.

Take `save restore K --data-dir D`. At present `restore->parsed()` selects `Restore`, the option falls through to `save`, and `RunSaveCommand` receives `Restore`, D and K. Afterwards the callback of `restore` has stored `Restore`, `ToolDataDir` returns D because `saveDataDir` is not empty, and the call receives the same three arguments. The `(void)reset;` line also becomes pointless. It already is, in fact, because `reset->fallthrough()` uses the variable, and under the new registration no such variable exists.

Tests should run the program from the outside, because the helpers are private to this file. They should pin the exact error line and exit code 2 for "10x", "-1" and empty text given to `--frames`, and for "nan", "1e999" and "2.5s" given to `--seconds`, and they should check that 0 is accepted by both. For the tools, each of the three `save` actions should be run on a temporary folder with `--data-dir` before `save`, after the action, and in both positions with different folders. The case that matters most is that `show` leaves the record in place and `reset` removes it only from the folder that wins.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/app_options.h"
@@ -18,47 +19,60 @@
 
 namespace {
 
-// --frames: a whole number from 0 up, written plainly (not "-1", not more than fits in 64 bits).
-std::string CheckFrameCount(const std::string& text) {
-    // A check hands CLI11 an empty string to accept the value; any other string becomes the error
-    // text.
-    int64_t frames = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), frames);
+// The number that `text` is from its first character to its last, or nothing.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
     // from_chars stops at the first character it cannot use, so its pointer must reach the end of
     // the text: "10x" reads 10 and stops at the x. Empty text, a leading space, "+5" and a number
     // too large all set ec.
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || frames < 0)
-        return "'" + text + "' is not a number of frames (a whole number, 0 or more)";
-    return {};
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The answer of a check. It hands CLI11 an empty string to accept the value; any other string becomes
+// the error text, which here quotes the value and says what it should have been.
+std::string AcceptIf(bool ok, const std::string& text, const std::string& expected) {
+    return ok ? std::string() : "'" + text + "' is not " + expected;
+}
+
+// --frames: a whole number from 0 up, written plainly (not "-1", not more than fits in 64 bits).
+std::string CheckFrameCount(const std::string& text) {
+    const auto frames = ParseNumber<int64_t>(text);
+    return AcceptIf(frames && *frames >= 0, text, "a number of frames (a whole number, 0 or more)");
 }
 
 // --seconds: a finite number from 0 up ("nan", "inf" and "-1" would never end or end at once).
 std::string CheckSeconds(const std::string& text) {
-    double seconds = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars reads "inf" and "nan" as valid doubles, so isfinite has to refuse them. "1e999"
-    // already fails through ec as out of range, and "2.5s" through the pointer left at the s.
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0)
-        return "'" + text + "' is not a number of seconds (a number from 0 up, like 2.5)";
-    return {};
+    const auto seconds = ParseNumber<double>(text);
+    // ParseNumber reads "inf" and "nan" as valid doubles, so isfinite has to refuse them. "1e999"
+    // (out of range) and "2.5s" (text after the number) already come back as nothing.
+    return AcceptIf(seconds && std::isfinite(*seconds) && *seconds >= 0, text,
+                    "a number of seconds (a number from 0 up, like 2.5)");
 }
 
 // --remote-config: an http, https or file URL, or a path; another scheme would be read as a path by mistake.
 std::string CheckRemoteConfig(const std::string& text) {
-    const size_t scheme = text.find("://");
     if (text.empty()) return "'' is not a URL or a file";
-    if (scheme == std::string::npos) {
+    if (text.find("://") == std::string::npos) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(text, ec)) return "'" + text.substr(0, 60) + "' is not a JSON file";
-        return {};
+        return AcceptIf(std::filesystem::is_regular_file(text, ec), text.substr(0, 60), "a JSON file");
     }
-    if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0 || text.rfind("file://", 0) == 0) return {};
-    return "'" + text.substr(0, 40) + "' is not an http, https or file URL";
+    const bool knownScheme = text.starts_with("http://") || text.starts_with("https://") || text.starts_with("file://");
+    return AcceptIf(knownScheme, text.substr(0, 40), "an http, https or file URL");
 }
 
 // --window-size: WIDTHxHEIGHT, each from 64 to 16384.
 std::string CheckWindowSize(const std::string& text) {
-    return App::ParseWindowSize(text) ? std::string() : "'" + text + "' is not a window size like 1024x768";
+    return AcceptIf(App::ParseWindowSize(text).has_value(), text, "a window size like 1024x768");
+}
+
+// The folder a tool command works on: its own --data-dir, given after the command, wins over the
+// program's, given before it. Empty when neither was given.
+const std::string& ToolDataDir(const std::string& own, const App::AppOptions& options) {
+    return own.empty() ? options.dataDir : own;
 }
 
 }  // namespace
@@ -117,16 +131,22 @@
     std::string saveDataDir;
     save->add_option("--data-dir", saveDataDir, "Folder of the save store");
     save->require_subcommand(1);
-    auto* show = save->add_subcommand("show", "Print the stored player record as JSON (notes go to stderr)");
-    auto* reset = save->add_subcommand("reset", "Remove the stored player record; the next start begins anew");
-    auto* restore = save->add_subcommand("restore", "Put a record kept aside back as the player record");
+    // Set by the action on the command line; require_subcommand(1) guarantees that there is one.
+    App::SaveAction action = App::SaveAction::Show;
+    const auto addAction = [&](const std::string& name, const std::string& description, App::SaveAction value) {
+        auto* command = save->add_subcommand(name, description);
+        // Lets an action pass options it does not know up to `save`: in `save show --data-dir D` the
+        // option follows `show` but belongs to its parent, and would otherwise be an error.
+        command->fallthrough();
+        command->callback([&action, value] { action = value; });
+        return command;
+    };
+    addAction("show", "Print the stored player record as JSON (notes go to stderr)", App::SaveAction::Show);
+    addAction("reset", "Remove the stored player record; the next start begins anew", App::SaveAction::Reset);
+    auto* restore =
+        addAction("restore", "Put a record kept aside back as the player record", App::SaveAction::Restore);
     std::string restoreKey;
     restore->add_option("KEY", restoreKey, "Key of the kept-aside record (see `save show`)")->required();
-    // Lets an action pass options it does not know up to `save`: in `save show --data-dir D` the
-    // option follows `show` but belongs to its parent, and would otherwise be an error.
-    show->fallthrough();
-    reset->fallthrough();
-    restore->fallthrough();
 
     auto* notifications = cli.add_subcommand("notifications", "List the reminders the game has scheduled");
     std::string notificationsDataDir;
@@ -149,18 +169,7 @@
         options.width = size->first;
         options.height = size->second;
     }
-    if (*save) {
-        std::string dir = saveDataDir.empty() ? options.dataDir : saveDataDir;
-        // require_subcommand(1) guarantees that one of the three actions was parsed, so what is
-        // neither show nor restore is reset.
-        const auto action = show->parsed()    ? App::SaveAction::Show
-                            : restore->parsed() ? App::SaveAction::Restore
-                                                : App::SaveAction::Reset;
-        return App::RunSaveCommand(action, dir, restoreKey);
-    }
-    if (*notifications) {
-        return App::RunNotificationsCommand(notificationsDataDir.empty() ? options.dataDir : notificationsDataDir);
-    }
-    (void)reset;
+    if (*save) return App::RunSaveCommand(action, ToolDataDir(saveDataDir, options), restoreKey);
+    if (*notifications) return App::RunNotificationsCommand(ToolDataDir(notificationsDataDir, options));
     return App::RunGame(options);
 }
